The DICOM read benchmark compares our reader with dcmdump on many small headers and on one big file that is mostly pixels. It has no file whose header is itself long, such as an enhanced CT object in which every frame carries its own nested sequences. The speed of nested parsing can therefore change without showing here. Please add a header-only comparison on such a file, with sequences written both with defined lengths and with delimiters, and report frames per second on both sides. Folders of fixtures that are already prepared should stay usable.

The comment at the top of the namespace names three tasks: the headers of many small files, the header of one large file, and that large file whole. In the first, the cost is mostly opening files and building short element lists. In the other two, the size of the file comes from its pixels. None of them makes the reader spend its time inside sequences.

That matters because enhanced multi-frame objects are built the other way round. Their per-frame functional groups, (5200,9230), hold one item per frame, and each item holds further sequences with items of their own. A reader that slows down on item parsing or on small allocations would show it there first, while the present rows would probably hardly move.

I want a fixture in which the header is the workload. The new script writes 2,000 frames of 16 x 16 samples, so the pixels come to 2000 * 16 * 16 * 2 = 1,024,000 bytes, and a header-only read has no use for them. Each frame gets four sequences of one item each, and those items hold nine plain elements between them. That makes 13 data elements per frame, or 26,000 for the frames of one file, besides the items themselves.

Sequences can be written in two ways, and the reader has to handle both. With defined lengths it knows where an item ends before it starts, while with undefined lengths it has to look for a delimiter after each element. The header class declares `PeekDelimiter` and `SkipDelimiter` for this, so the second form probably takes a path of its own. I therefore write the same data set twice, as `defined.dcm` and as `delimited.dcm`. The script sets the undefined-length marks recursively between the two saves, so the encoding of the lengths is the only intended difference between the files.

The obvious place for the new files would be the existing script, but that breaks folders that are already prepared. `MakeFixturesOnce` runs a script only when the root has no `done` marker. A machine that has run this benchmark before has that marker, so an extended script would never run there, the new files would be missing, and `PrepareFiles` would return false on each start until somebody deleted the folder by hand.

Renaming `kRoot` would avoid that trap, but every machine would then make the 1,000 CT files and the 100 MB file again and leave the old copies under /tmp. A second root with its own script and its own marker costs less. On a machine whose first folder is complete, the first call finds its marker and does nothing, and the second call makes two small files. On a fresh machine both scripts run.

`PrepareFiles` already ends with a check that the expected files are there, so that an incomplete folder stops the program before anything is timed. I extend that condition to the two new files. If `delimited.dcm` is deleted later while the marker stays, the present condition would know nothing of it, and the new one returns false.

The benchmark on our side should also show that the nested items were really read. A read that returned true after dropping part of the sequence would look fast, and that is the worst kind of wrong number. After each read I find (5200,9230) with `FindTag` and compare `GetItemCount()` with `kEnhancedFrames`. With all 2,000 items the loop goes on. With 1,999, or with no such element, the row reports "per-frame items missing" and no rate. The comparison is one lookup and one size, which is nothing beside the parsing of the frames.

The frame count stands in two places, the Python script and the C++ constant, because `MakeFixturesOnce` passes only the root to the script. I accept the repetition and say so in the comment on the constant. If the two ever drift apart, the item check fails at once instead of letting a wrong rate through.

For the rate I choose frames per second through `SetItemsProcessed`, on both sides. Bytes per second would count the pixel data, which neither side is meant to load here. Ten iterations of the dcmdump row give 10 * 2000 = 20,000 items over the summed manual time, and our side uses the same base, so the two figures compare directly. dcmdump also formats each element as text before the output is thrown away, and our side does not. That cannot be switched off in a useful way, so the comment states it, and a reader should expect it to weigh more here than on a short header.

I take the file name as a benchmark parameter and register with `BENCHMARK_CAPTURE`, so one function serves both encodings. The rows are then called `BM_EnhancedHeader_Ours/defined`, `BM_EnhancedHeader_Ours/delimited` and the same two for dcmdump. A filter of "Enhanced" matches no row today and selects these four afterwards. The dcmdump rows need `UseManualTime` like the other users of `TimeDcmdump`, since it reports its time by hand.

Two comments in `TimeDcmdump` need care. One says that the arguments are not quoted for the shell and that the paths under `kRoot` contain no blank. The new root is also passed that way, so the comment has to cover it, and `/tmp/vl_bench_dicom_read_enhanced` does satisfy the rule. The other says that the process start weighs most on the header-only run of a single file. That stops being precise once another single file has a long header, so I name the 100 MB file instead.

As an example, take the frame with index 4. The script gives it `InStackPositionNumber` 5 and the position -250, -250, 4, inside an item of the per-frame sequence. In the defined form, that item and its four sequences carry their byte lengths. In the delimited form, each of them ends with a delimiter instead. Today neither form is read here at all. Afterwards both must give 2,000 items, or the row is an error.

The existing rows keep their names, files and settings, and the new ones are registered after them, so output that somebody compares over time only gains rows at the end. A benchmark has no test of its own, but a run should be checked for three things: that it works with an already prepared first folder, that the four new rows appear without an error message, and that dcmdump accepts the delimited file. The last point depends on pydicom honouring the undefined-length marks when it saves, so one look at the dump of that file is worthwhile before the numbers are trusted.

@@ -1,6 +1,7 @@
-// Reading DICOM files: the headers of a folder of 1,000 generated CT files and
-// a 100 MB multi-frame file, header only and whole, beside dcmdump on the same
-// files in the same run. The files are made once under /tmp by pydicom.
+// Reading DICOM files: the headers of a folder of 1,000 generated CT files, a
+// 100 MB multi-frame file, header only and whole, and the long nested header of
+// an enhanced CT file, beside dcmdump on the same files in the same run. The
+// files are made once under /tmp by pydicom.
 #include "dicom/dicomheader.h"
 #include "support/testsupport.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Compares CDicomHeader with dcmdump on three tasks: the headers of many small files, the header
-// of one large file, and that large file whole. PrepareFiles fills the two path globals before any
+// Compares CDicomHeader with dcmdump on four tasks: the headers of many small files, the header
+// of one large file, that large file whole, and a header that is long itself because every frame
+// has nested sequences in it. PrepareFiles fills the two path globals before any
 // benchmark runs, and the benchmarks then just read them. Our side runs in this process under the
 // library's own clock, while TimeDcmdump starts a shell command and reports its wall time by hand.
 // No ratio is computed; the paired rows are read beside each other.
@@ -62,9 +64,65 @@
 open(os.path.join(root, "done"), "w").write("ok")
 )";
 
+// The enhanced CT files have a folder and a marker of their own, so a kRoot made earlier stays
+// valid and is not made again.
+const QString kEnhancedRoot = QStringLiteral("/tmp/vl_bench_dicom_read_enhanced");
+// The same number as frames in the script below; the benchmark checks it against the items read.
+constexpr int64_t kEnhancedFrames = 2000;
+
+// One data set saved twice: with defined lengths, then with every sequence and item of undefined
+// length and closed by a delimiter. The frames are tiny, so the header is the work: each frame has
+// four sequences of one item, with nine plain elements in them.
+const char* const kMakeEnhanced = R"(
+import os, sys
+from pydicom.dataset import Dataset, FileMetaDataset
+root = sys.argv[1]
+frames = 2000
+def item(**values):
+    ds = Dataset()
+    for keyword, value in values.items():
+        setattr(ds, keyword, value)
+    return ds
+def frame_groups(n):
+    return item(
+        FrameContentSequence=[item(StackID="1", InStackPositionNumber=n + 1, DimensionIndexValues=[1, n + 1])],
+        PlanePositionSequence=[item(ImagePositionPatient=["-250", "-250", str(n)])],
+        FrameVOILUTSequence=[item(WindowCenter="40", WindowWidth="400")],
+        PixelValueTransformationSequence=[item(RescaleIntercept="-1024", RescaleSlope="1", RescaleType="HU")])
+def delimit(ds):
+    for elem in ds:
+        if elem.VR == "SQ":
+            elem.is_undefined_length = True
+            for child in elem.value:
+                child.is_undefined_length_sequence_item = True
+                delimit(child)
+ds = item(
+    SpecificCharacterSet="ISO_IR 100", ImageType=["ORIGINAL", "PRIMARY", "VOLUME", "NONE"],
+    SOPClassUID="1.2.840.10008.5.1.4.1.1.2.1", SOPInstanceUID="1.2.826.0.1.3680043.8.498.7.6000",
+    StudyDate="20240131", StudyTime="101010", Modality="CT", PatientName="Bench^Enhanced", PatientID="B06000",
+    StudyInstanceUID="1.2.826.0.1.3680043.8.498.7.3", SeriesInstanceUID="1.2.826.0.1.3680043.8.498.7.4",
+    InstanceNumber="1", SamplesPerPixel=1, PhotometricInterpretation="MONOCHROME2", NumberOfFrames=frames,
+    Rows=16, Columns=16, BitsAllocated=16, BitsStored=12, HighBit=11, PixelRepresentation=0,
+    SharedFunctionalGroupsSequence=[item(
+        PixelMeasuresSequence=[item(SliceThickness="1.0", PixelSpacing=["0.5", "0.5"])],
+        PlaneOrientationSequence=[item(ImageOrientationPatient=["1", "0", "0", "0", "1", "0"])])],
+    PerFrameFunctionalGroupsSequence=[frame_groups(n) for n in range(frames)],
+    PixelData=bytes(frames * 16 * 16 * 2))
+ds.file_meta = FileMetaDataset()
+ds.file_meta.MediaStorageSOPClassUID = ds.SOPClassUID
+ds.file_meta.MediaStorageSOPInstanceUID = ds.SOPInstanceUID
+ds.file_meta.TransferSyntaxUID = "1.2.840.10008.1.2.1"
+ds.is_implicit_VR = False; ds.is_little_endian = True
+os.makedirs(root, exist_ok=True)
+ds.save_as(os.path.join(root, "defined.dcm"), write_like_original=False)
+delimit(ds)
+ds.save_as(os.path.join(root, "delimited.dcm"), write_like_original=False)
+open(os.path.join(root, "done"), "w").write("ok")
+)";
+
 bool PrepareFiles()
 {
-    if (!vltest::MakeFixturesOnce(kRoot, kMakeFiles))
+    if (!vltest::MakeFixturesOnce(kRoot, kMakeFiles) || !vltest::MakeFixturesOnce(kEnhancedRoot, kMakeEnhanced))
         return false;
     const QDir ct(kRoot + "/ct");
     for (const QString& name : ct.entryList({"*.dcm"}, QDir::Files, QDir::Name))
@@ -72,14 +130,15 @@
     g_multiFrame = kRoot + "/multiframe.dcm";
     // The count must match the script's range(1000), so a folder with files missing or added stops
     // the program before anything is timed.
-    return g_ctFiles.size() == 1000 && QFileInfo::exists(g_multiFrame);
+    return g_ctFiles.size() == 1000 && QFileInfo::exists(g_multiFrame)
+        && QFileInfo::exists(kEnhancedRoot + "/defined.dcm") && QFileInfo::exists(kEnhancedRoot + "/delimited.dcm");
 }
 
 // One dcmdump process over the arguments, output thrown away; wall time.
 void TimeDcmdump(benchmark::State& state, const QStringList& args)
 {
     // The arguments are joined with blanks and not quoted for the shell, so none may hold a blank
-    // or a shell character; the paths under kRoot have none.
+    // or a shell character; the paths under kRoot and kEnhancedRoot have none.
     QString command = QStringLiteral("dcmdump -q");
     for (const QString& a : args)
         command += ' ' + a;
@@ -88,7 +147,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The time includes starting the shell and the process, a cost our side does not have. It
-        // weighs most on the header-only run of a single file.
+        // weighs most on the header-only run of the 100 MB file, whose header is short.
         const int rc = std::system(line.constData());
         const auto end = std::chrono::steady_clock::now();
         // Nonzero covers both a failed dcmdump and a shell that could not start it.
@@ -161,6 +220,35 @@
     // +M loads every value, pixel data included.
     TimeDcmdump(state, {"+M", g_multiFrame});
     state.SetBytesProcessed(state.iterations() * int64_t(QFileInfo(g_multiFrame).size()));
+}
+
+// name is the file below kEnhancedRoot: the same data set with defined lengths or with delimiters.
+void BM_EnhancedHeader_Ours(benchmark::State& state, const char* name)
+{
+    const QString path = kEnhancedRoot + "/" + name;
+    for (auto _ : state) {
+        CDicomHeader h;
+        if (!h.ReadHeaderOnly(path)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        // A read that lost part of the nested items would look fast, so it gives no figure.
+        const CDicomTag* perFrame = h.FindTag(0x5200, 0x9230);
+        if (!perFrame || perFrame->GetItemCount() != size_t(kEnhancedFrames)) {
+            state.SkipWithError("per-frame items missing");
+            return;
+        }
+    }
+    // Frames described per second; a byte rate would count the pixel data that is not read.
+    state.SetItemsProcessed(state.iterations() * kEnhancedFrames);
+}
+
+// dcmdump also formats each element as text, which our side does not; on a header this long that
+// is a real part of its time.
+void BM_EnhancedHeader_Dcmdump(benchmark::State& state, const char* name)
+{
+    TimeDcmdump(state, QStringList{"-M", kEnhancedRoot + "/" + name});
+    state.SetItemsProcessed(state.iterations() * kEnhancedFrames);
 }
 
 }  // namespace
@@ -179,6 +267,12 @@
     BENCHMARK(BM_MultiFrameHeaderOnly_Dcmdump)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
     BENCHMARK(BM_MultiFrameWhole_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     BENCHMARK(BM_MultiFrameWhole_Dcmdump)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    BENCHMARK_CAPTURE(BM_EnhancedHeader_Ours, defined, "defined.dcm")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    BENCHMARK_CAPTURE(BM_EnhancedHeader_Dcmdump, defined, "defined.dcm")
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+    BENCHMARK_CAPTURE(BM_EnhancedHeader_Ours, delimited, "delimited.dcm")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    BENCHMARK_CAPTURE(BM_EnhancedHeader_Dcmdump, delimited, "delimited.dcm")
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
